The tests for the instructions window check where AVANTI stands and that it starts with the keyboard focus, but nothing presses it. A button that had lost its action, or that moved on twice for one click, would pass unnoticed, although moving on is its whole purpose. Please cover pressing AVANTI by mouse, including the strip where it overlaps the page, and by the space bar. One press should move on exactly once, while a right click or a press released off the button should not move on. The button should also still work after the window is resized, maximized or reopened.

The focus test ends by comparing `QApplication::focusWidget()` with `form.Command1`, and the resizing test ends by comparing geometries and the grabbed page image. Both establish that the button is present and reachable, but neither activates it. If the connection between the button and its handler disappeared, those checks would still pass, because position, focus and page pixels do not depend on what a click does.

The form already has a natural place to observe the result. `Form1` exposes `moveOn`, a public `std::function<void()>` that its header describes as what AVANTI uses to go on to the next window. I can assign a lambda that increments a counter and compare the counter after a press. This needs no second window and no change to the program. I assume that the click handler calls `moveOn` directly rather than through a timer; that is the obvious reading of the header, but it still has to be checked against the implementation.

I want one data-driven test rather than several nearly identical functions, because each case has the same frame: build the form, count the moves, show it, press, compare. What differs is the way of pressing and the expected count. The file already stores a `std::function` in a data column through `Change`, so a second alias, `Press`, taking a `Form1&`, follows the same pattern. It needs its own `Q_DECLARE_METATYPE`, and the comment above the existing registration should then speak of both types.

The mouse cases need some care. `QTest::mouseClick` on a widget hands the event to the widget it is given, so clicking `form.Command1` directly would succeed even if the page area covered that spot. The resizing test states the geometries: `OLE1` is at `QRect(6, 14, 721, 537)` and `Command1` at `QRect(704, 288, 73, 97)`, so window columns 704 to 726 belong to both rectangles. I therefore use a small helper, `clickAt`, which asks `form.childAt` for the topmost widget at a window position and maps the position into that widget before clicking.

Take the window position (715, 330), which lies in the overlap. With the present tests no press happens there, so a dead button goes unnoticed. With the new case, `childAt` should yield `Command1`, the position maps to (11, 42) inside it, and the counter must go from 0 to 1. If `OLE1` were on top instead, it would receive the click and the counter would stay at 0, which fails the comparison. The position (750, 330) does the same for the part of the button that lies to the right of the page area.

For the keyboard I send the space bar to `QApplication::focusWidget()` instead of naming the button. That ties the case to what a user experiences: the window opens, the space bar is pressed, and the program moves on without a click first. The test body compares the focus widget with `Command1` before pressing, so a missing focus fails with a readable message instead of passing a null pointer to `QTest`. I leave Enter out, because how a push button reacts to it depends on the kind of window and on settings that I would only be guessing at.

Two cases expect no move. A right click on the button must leave the counter at 0, since a `QPushButton` reacts to the left button. A left press at (36, 48) inside the button followed by a release at (-50, 48) must also leave it at 0, because the release falls outside the button's rectangle. These cases would catch a handler wired to the press instead of the completed click. `QTest` may print a warning that such an event was not accepted, but a warning does not fail the test.

The counter is also compared with 0 after the form is shown and before the press. Without that check, a form that moved on while opening and then ignored the click would look the same as a correct one. I press only once per form, because the handler may well hide the window, and a second press would then test something else.

The resizing test deserves the same question at its end: after the window has been resized, maximized or closed and shown again, does the button still act? There I call `form.Command1->click()` rather than `clickAt`. In the row that shrinks the window to 400 by 300, the button's left edge at 704 lies outside the window, so `childAt` would return null. `click()` activates the button regardless of whether it is within the visible part, and the counter must then be 1.

That check comes after the existing geometry and image comparisons, so it cannot disturb them even if moving on hides the form. Those comparisons stay as they are. In `avantiMovesOn` I declare the counter before the form, so that it outlives everything that could call the lambda.

@@ -18,6 +18,13 @@
 namespace {
 
 using Change = std::function<void(const Form4Controls&)>;
+using Press = std::function<void(Form1&)>;
+
+// Clicks whichever widget is on top at a point of the window, as a user's click there would.
+void clickAt(const Form1& form, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* target = form.childAt(at);
+    QTest::mouseClick(target, button, Qt::NoModifier, target->mapFrom(&form, at));
+}
 
 // Dark means a gray level below 128, the lower half of 0 to 255.
 bool isDark(QRgb pixel) {
@@ -46,8 +53,10 @@
 
 } // namespace
 
-// Registering Change lets a std::function be stored in a data column and fetched with QFETCH.
+// Registering Change and Press lets a std::function be stored in a data column and fetched with
+// QFETCH.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Press)
 
 class TestInstructions : public QObject {
     Q_OBJECT
@@ -68,6 +77,8 @@
     void pictureFollowsItsPanel();
     void windowLayout();
     void focusStartsOnAvanti();
+    void avantiMovesOn_data();
+    void avantiMovesOn();
     void pageAtNaturalSize();
     void pageUnchangedByResizing_data();
     void pageUnchangedByResizing();
@@ -361,6 +372,43 @@
     QVERIFY(showActive(form));
     // Keyboard focus starts on AVANTI without any click.
     QCOMPARE(QApplication::focusWidget(), form.Command1);
+}
+
+void TestInstructions::avantiMovesOn_data() {
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<int>("moves");
+
+    // The button covers x 704 to 776 of the window, and the page area reaches x 726 beneath it.
+    QTest::newRow("click beside the page")
+        << Press([](Form1& form) { clickAt(form, QPoint(750, 330)); }) << 1;
+    QTest::newRow("click where the button overlaps the page")
+        << Press([](Form1& form) { clickAt(form, QPoint(715, 330)); }) << 1;
+    // The key goes to whatever has the focus, so no click is needed first.
+    QTest::newRow("space bar")
+        << Press([](Form1&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }) << 1;
+    QTest::newRow("right click")
+        << Press([](Form1& form) { clickAt(form, QPoint(750, 330), Qt::RightButton); }) << 0;
+    QTest::newRow("released off the button")
+        << Press([](Form1& form) {
+               QTest::mousePress(form.Command1, Qt::LeftButton, Qt::NoModifier, QPoint(36, 48));
+               QTest::mouseRelease(form.Command1, Qt::LeftButton, Qt::NoModifier, QPoint(-50, 48));
+           })
+        << 0;
+}
+
+void TestInstructions::avantiMovesOn() {
+    QFETCH(Press, press);
+    QFETCH(int, moves);
+
+    int moved = 0;
+    Form1 form;
+    form.moveOn = [&moved] { ++moved; };
+    QVERIFY(showActive(form));
+    QCOMPARE(QApplication::focusWidget(), form.Command1);
+    // Showing the window does not move on by itself.
+    QCOMPARE(moved, 0);
+    press(form);
+    QCOMPARE(moved, moves);
 }
 
 // The area shows the page from its top-left corner at the page's own size; to the right of
@@ -416,6 +464,12 @@
     QCOMPARE(form.OLE1->geometry(), QRect(6, 14, 721, 537));
     QCOMPARE(form.Command1->geometry(), QRect(704, 288, 73, 97));
     QCOMPARE(form.OLE1->grab().toImage(), before);
+    // The button still moves on. click() is used because the smaller window leaves the button
+    // outside its visible part.
+    int moved = 0;
+    form.moveOn = [&moved] { ++moved; };
+    form.Command1->click();
+    QCOMPARE(moved, 1);
 }
 
 QTEST_MAIN(TestInstructions)
